LockGuard gives no account of what it does. When another program's window stays in front of the lock, or the keyboard focus does not come back, nothing shows whether the guard was active, which window it reacted to, what it raised, or whether an X query failed. Please have it report this through a Qt logging category named vantro.lock.guard. Failed queries, a missing X11 connection and a focus that no lock window can take should show by default, while the messages for routine steps stay off until debug is enabled. Stacking and focus behaviour must stay as they are.

The guard's work is almost entirely reaction: a foreign window is mapped or configured, so the lock's windows are raised, or one of our windows loses the focus, so a check runs later. None of the lines involved reports anything. If a window ends up in front of the lock, I cannot tell from the running program whether the guard never started, never received the event, or received it and found nothing to raise. Those three cases call for different fixes, so separating them is the main purpose of the messages.

The quietest failure is in Start. The combined test of active_ and connection returns in the same way for a second Start, which is harmless, and for a missing X connection, which means the guard does nothing for the whole run. I split the test so that the second Start still returns silently, while the missing connection gives an info message. The header describes doing nothing without X11 as intended behaviour, so a warning would be too strong, but somebody running the lock there should still be told.

The two queries that wait for a reply have a similar gap. Both xcb_get_window_attributes_reply and xcb_get_input_focus_reply receive nullptr for their error argument, so xcb discards the error that explains a missing reply. In Start the result is a saved mask of 0, which the comment beside it says Stop writes back. In KeepFocus a missing reply shares one return with the ordinary case in which the focus is already ours. The fallbacks can stay, but a failure should not look like a normal outcome.

I therefore pass the address of a local error pointer in both places and hand it to a small helper, WarnNoReply. It prints the query name with the error code and major opcode, or says that there was neither a reply nor an error, which probably means the connection is lost. Once a caller passes an error pointer, xcb leaves the freeing to that caller, so the helper frees it. When the reply arrives, the pointer stays null and there is nothing to free. Both queries already waited for their replies, so this costs no extra round trip.

For the output I use a Qt logging category, because the file is built on Qt and a category can be switched on at run time through the logging rules. Plain qDebug calls would be simpler, but ConfigureNotify can arrive many times a second while somebody drags a window, and that would flood the log for everyone. With QtInfoMsg as the category's default level, warnings and infos appear, and the messages for single events remain off until debug is enabled for vantro.lock.guard.

The messages use the printf form of the macros. Window IDs then come out as 0x followed by hexadecimal digits, the form that xwininfo and xprop print and accept, so an ID can be copied from the log into those tools. The macros also skip evaluating their arguments when the level is disabled. With debug off, a configure event therefore costs one level check for its own message and another for the one in Raise.

In the event filter I report the cause just before the call to Raise, inside the existing test on the event field and Ours. A mapped window is named together with whether it is override-redirect, because such a window bypasses the window manager and is a likely candidate for appearing on top. A configured window is named with its size and position, which helps to identify it on the screen. Windows that Ours accepts produce no message here, so the restacking that Raise itself causes does not fill the log.

Raise then reports the effect. I count the ordinary windows it raises and name the modal window if one is shown. Take a foreign window 0x3a00007 mapped while two ordinary windows are shown and the dialog is 0x2400012. Today the three windows are raised and nothing is printed. With debug enabled, the same event gives "foreign window 0x3a00007 mapped" and then "raised 2 windows, then the modal window 0x2400012". If the second line said "raised 0 windows, no modal window shown", I would know that the guard reacted but had nothing on screen to raise.

LockKeeper also calls Raise directly, so the early return there deserves a debug message as well. Without it, a call made before the guard is active would be indistinguishable from one that never happened. The condition covers both an inactive guard and a missing connection, and the text names both possibilities rather than claiming one. I keep it at debug level, because without X11 the info message from Start has already explained the situation.

For focus events I log each FocusOut with its mode before the existing condition is tested. A loss with mode Grab is deliberately skipped by that condition, and a second FocusOut in a burst is absorbed by focusCheckPending_. Logging only inside the branch would hide exactly those two cases. A small function turns the mode into its protocol name, because "Grab" or "WhileGrabbed" in a log is easier to understand than a bare number.

KeepFocus needs a different message for each result of its check. If the focus is on 0x2400003 and that is one of our windows, the present code returns silently, and the new code adds a debug line that says so. If the focus is on 0x3a00007 and the dialog 0x2400012 is shown, the debug line names both IDs before the focus request is sent. An ID of 0x0 or 0x1 can appear as well, since X uses those values for None and PointerRoot. For that reason the text says only that the focus is on that ID, without calling it another program's window.

The remaining result is that the focus is elsewhere and neither the dialog nor the home window is shown. The code correctly leaves the focus alone, but the keyboard then stays outside the lock, so I report it at info level and it shows by default. A check that runs after the guard has stopped remains silent, because by then there is no lock to keep the focus for.

I considered switching to the checked variants of the requests that set the event mask and the focus, so that their outcome could be logged too. That would add a round trip to each and change where their errors are delivered, which goes beyond diagnostics. The message about the focus is therefore phrased as an intention. Stop reports that the mask was given back, in the sense that the request was sent, and has an info message for the case in which the connection is gone and the mask cannot be written.

A test should pin down that the behaviour is unaffected and that the important messages appear. On a platform without X11, Start should leave Active() false and emit the info message, which QTest::ignoreMessage can expect, and a following Raise should print nothing at the default level. Under an X server, mapping a window from a second connection with debug enabled should give the mapped message followed by the raised message. The window order should be the same with debug on and off.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,6 +22,39 @@
 namespace vantro {
 
 namespace {
+
+// Tells what the guard saw and did. Warnings and infos show by default, the single steps only once
+// the logging rules enable debug for this category.
+Q_LOGGING_CATEGORY(LockGuardLog, "vantro.lock.guard", QtInfoMsg)
+
+// The X protocol's name for the mode of a focus event.
+const char* FocusModeName(std::uint8_t mode)
+{
+    switch (mode) {
+    case XCB_NOTIFY_MODE_NORMAL:
+        return "Normal";
+    case XCB_NOTIFY_MODE_GRAB:
+        return "Grab";
+    case XCB_NOTIFY_MODE_UNGRAB:
+        return "Ungrab";
+    case XCB_NOTIFY_MODE_WHILE_GRABBED:
+        return "WhileGrabbed";
+    default:
+        return "unknown";
+    }
+}
+
+// Warns that a query brought no reply, and frees the error that came in its place, if any.
+void WarnNoReply(const char* query, xcb_generic_error_t* error)
+{
+    if (error != nullptr)
+        qCWarning(LockGuardLog, "%s failed with X error %d (major opcode %d)", query, error->error_code,
+                  error->major_code);
+    else
+        qCWarning(LockGuardLog, "%s got neither a reply nor an error, the X connection is probably lost",
+                  query);
+    std::free(error);
+}
 
 // A window of this application that may stand in front: on screen and made.
 bool Shown(const QWindow* window)
@@ -49,14 +83,21 @@
 {
     xcb_connection_t* connection = QtXcbConnection();
     // Without Qt's X connection the guard stays inactive, and a second Start is ignored.
-    if (active_ || connection == nullptr)
-        return;
+    if (active_)
+        return;
+    if (connection == nullptr) {
+        qCInfo(LockGuardLog, "no X11 connection, the lock's windows are not kept in front");
+        return;
+    }
     root_ = QtXcbRootWindow();
     // The root window's event mask is this application's own: Qt's part of it
     // is kept, and given back by Stop.
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root_), nullptr),
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root_), &error),
         &std::free);
+    if (!attributes)
+        WarnNoReply("GetWindowAttributes", error);
     // A failed attributes query leaves the saved mask at 0, which Stop then writes back.
     rootMask_ = attributes ? attributes->your_event_mask : 0;
     // SubstructureNotify on the root reports MapNotify and ConfigureNotify for every top-level
@@ -66,6 +107,8 @@
     xcb_flush(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
     active_ = true;
+    qCDebug(LockGuardLog, "listening on root window 0x%x with event mask 0x%x, before 0x%x", root_, mask,
+            rootMask_);
 }
 
 void LockGuard::Stop()
@@ -78,21 +121,34 @@
     if (xcb_connection_t* connection = QtXcbConnection()) {
         xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &rootMask_);
         xcb_flush(connection);
+        qCDebug(LockGuardLog, "stopped, root window 0x%x given back event mask 0x%x", root_, rootMask_);
+    } else {
+        qCInfo(LockGuardLog, "stopped without an X11 connection, the root's event mask is not given back");
     }
 }
 
 void LockGuard::Raise()
 {
     xcb_connection_t* connection = QtXcbConnection();
-    if (!active_ || connection == nullptr)
-        return;
+    if (!active_ || connection == nullptr) {
+        qCDebug(LockGuardLog, "nothing raised, the guard is inactive or has no X11 connection");
+        return;
+    }
     QWindow* modal = QGuiApplication::modalWindow();
+    int raised = 0;
     // The modal window is left out here and raised last, so it ends up above the others.
     for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window != modal && Shown(window))
+        if (window != modal && Shown(window)) {
             RaiseWindow(connection, *window);
-    if (Shown(modal))
+            ++raised;
+        }
+    if (Shown(modal)) {
         RaiseWindow(connection, *modal);
+        qCDebug(LockGuardLog, "raised %d windows, then the modal window 0x%x", raised,
+                static_cast<xcb_window_t>(modal->winId()));
+    } else {
+        qCDebug(LockGuardLog, "raised %d windows, no modal window shown", raised);
+    }
     xcb_flush(connection);
 }
 
@@ -108,20 +164,28 @@
         const auto* map = static_cast<const xcb_map_notify_event_t*>(message);
         // Raise restacks this application's windows, which brings ConfigureNotify for them; the
         // Ours check keeps that from calling Raise again without end.
-        if (map->event == root_ && !Ours(map->window))
+        if (map->event == root_ && !Ours(map->window)) {
+            qCDebug(LockGuardLog, "foreign window 0x%x mapped%s", map->window,
+                    map->override_redirect ? " (override-redirect)" : "");
             Raise();
+        }
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
         // Another program's window raised (or moved) over the lock.
         const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
-        if (configure->event == root_ && !Ours(configure->window))
+        if (configure->event == root_ && !Ours(configure->window)) {
+            qCDebug(LockGuardLog, "foreign window 0x%x configured, %dx%d at %d,%d", configure->window,
+                    configure->width, configure->height, configure->x, configure->y);
             Raise();
+        }
         break;
     }
     case XCB_FOCUS_OUT: {
         // Looked at once Qt has seen the change too, and once for a burst.
         const auto* focus = static_cast<const xcb_focus_out_event_t*>(message);
+        // Logged for skipped events too: the mode tells why no check follows a grab.
+        qCDebug(LockGuardLog, "window 0x%x lost the focus, mode %s", focus->event, FocusModeName(focus->mode));
         // Focus changes made by a grab are skipped, and the pending flag folds a burst of FocusOut
         // into one check that runs on the event loop.
         if (focus->mode != XCB_NOTIFY_MODE_GRAB && Ours(focus->event) && !focusCheckPending_) {
@@ -152,18 +216,29 @@
     xcb_connection_t* connection = QtXcbConnection();
     if (!active_ || connection == nullptr)
         return;
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &error), &std::free);
     // A failed query, or focus already on one of this application's windows, leaves the focus
     // alone.
-    if (!focus || Ours(focus->focus))
-        return;
+    if (!focus) {
+        WarnNoReply("GetInputFocus", error);
+        return;
+    }
+    if (Ours(focus->focus)) {
+        qCDebug(LockGuardLog, "focus is on own window 0x%x, left there", focus->focus);
+        return;
+    }
     QWindow* modal = QGuiApplication::modalWindow();
     // The dialog gets the focus while it is shown, else the home window; when neither is shown,
     // nothing changes.
     QWindow* target = Shown(modal) ? modal : home_.windowHandle();
-    if (!Shown(target))
-        return;
+    if (!Shown(target)) {
+        qCInfo(LockGuardLog, "focus is on 0x%x, but no window of the lock is shown to take it", focus->focus);
+        return;
+    }
+    qCDebug(LockGuardLog, "focus is on 0x%x, giving it to the %s 0x%x", focus->focus,
+            target == modal ? "modal window" : "home window", static_cast<xcb_window_t>(target->winId()));
     // With RevertTo Parent, the focus falls to the target's parent if the target goes away.
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(target->winId()),
                         XCB_CURRENT_TIME);
